When the old file contains the same chunk several times, the plan always copies from its first occurrence, so an unchanged stretch of the file makes the copy jump back and then forward again. Where the old file simply continues, the plan should keep reading onward.

The plan looks up each new chunk in `known`, a map from digest to old chunk that is filled with `emplace`. Because `emplace` does not replace an existing entry, a digest that occurs several times in the old file always resolves to the chunk that was inserted first. `step.OldOffset` therefore ignores where the previous copy ended. Files with repeated blocks, such as padding or repeated tables, get scattered source offsets even where old and new content run in parallel.

Take an old file of five chunks A, Z, B, Z, C, each 8192 bytes long, and a new file with the same content. The present lines give the old offsets 0, 8192, 16384, 8192, 32768, so the fourth copy goes back and the fifth jumps ahead. If I remember the old chunk that follows the last copied one and prefer it when its length and digest match, the offsets become 0, 8192, 16384, 24576, 32768, which is one forward pass. If the new file starts with Z, nothing has been copied yet, so the lookup decides and the offset is 8192, as it is now.

I could store every offset per digest and search for the best one, but a file with long runs of equal chunks would make those lists large. The chunk that follows the last source is simply the next element of `old`, so a single pointer is enough and each step stays constant time. The helper also checks that this element starts exactly where the source ends. The old chunks probably always arrive contiguous and in file order, but the plan should not call something a continuation on that assumption alone.

The lookup still decides whether a chunk is present, and the follower only chooses among equal sources. The same steps therefore get an old offset as before, and whatever is derived from the missing ones should not move. A missing chunk clears the follower, so the next present chunk falls back to the lookup. A test should pin the five offsets above, the fallback after a missing chunk, and a last old chunk that has no follower. `PlanChunkedUpdate` keeps its signature, and callers can only notice a different `OldOffset` for repeated chunks, pointing at a chunk with the same digest and length.

@@ -21,6 +21,13 @@
   }
 };
 
+// The old chunk that starts right where `chunk`, an element of `old`, ends; null if there is none.
+const TOldChunk* FollowingChunk(const std::vector<TOldChunk>& old, const TOldChunk* chunk) {
+  const TOldChunk* next = chunk + 1;
+  if (next == old.data() + old.size() || next->Offset != chunk->Offset + chunk->Length) return nullptr;
+  return next;
+}
+
 }  // namespace
 
 TChunkPlan PlanChunkedUpdate(const std::vector<TOldChunk>& old, const TChunkIndex& index,
@@ -33,13 +40,24 @@
 
   plan.Steps.reserve(index.Chunks.size());
   int64_t offset = 0;
+  // The old chunk after the one the previous step copies; null when that step is missing.
+  const TOldChunk* follower = nullptr;
   for (const TIndexChunk& chunk : index.Chunks) {
     TChunkStep step;
     step.Offset = offset;
     step.Length = chunk.Length;
     const auto found = known.find(chunk.Digest);
     // A matching digest with a different length counts as missing.
-    if (found != known.end() && found->second->Length == chunk.Length) step.OldOffset = found->second->Offset;
+    if (found != known.end() && found->second->Length == chunk.Length) {
+      // Of several equal old chunks, the one that continues the previous copy is preferred, so
+      // that an unchanged stretch is read from the old file in one forward pass.
+      const bool continues = follower != nullptr && follower->Length == chunk.Length && follower->Digest == chunk.Digest;
+      const TOldChunk* source = continues ? follower : found->second;
+      step.OldOffset = source->Offset;
+      follower = FollowingChunk(old, source);
+    } else {
+      follower = nullptr;
+    }
     plan.Steps.push_back(step);
     offset += chunk.Length;
   }
